Opening a database with editing requested can still give a read-only connection, for example when another program has the file in use. The only way past that today is a second command, `enable_editing` with `force`, after the open has already done its work. Let `open_database` take an optional boolean `force` argument that goes past those read-only tests in one step, with the same before-edit copy kept first. If the copy cannot be made, the open fails with the same sentence. Calls that leave `force` out, or that do not ask for editing, must behave as they do now.

`open_database` reads two arguments, `id` and `editing`, and turns `editing` into either `OpenMode::Edit` or `OpenMode::Browse`. `OpenMode::Edit` is read-write only when nothing speaks against it, so the call can succeed and still return a database whose `read_only` reason is set. The page then gets that reason in `info.read_only`. There is no way to say in the same call that the person wants to edit anyway.

The forced way exists only in `enable_editing`, which reads its own `force` and picks `OpenMode::ForceEdit`. It first calls `keep_before_edit_copy`, then removes and closes the old connection, and then opens the file again. A caller that already knows it wants a forced open therefore has to open the file, read the answer, and send a second command. The missing piece is an argument on the first command, not a new ability in the database layer.

I make `force` optional, through `arg::optional_boolean`, because callers today send only `id` and `editing`. A required boolean would make each of those calls fail with an invalid-args sentence. An absent or null `force` counts as false. It is read last, so a bad `id` or `editing` is still the first thing reported, and a `force` that is not a boolean gets the usual invalid-args answer naming its key.

The obvious shortcut is to choose `ForceEdit` instead of `Edit` when `force` is true and to make the copy before that. I decide against it because of files left by a program that stopped in the middle of a write. `open_file` undoes such a write in every mode, but `keep_before_edit_copy` does not accept a plain byte copy while the journal of an unfinished write lies beside the file. In `enable_editing` this matters less, since the file has already been opened once. In `open_database` it may be the first time anyone touches the file, so copying first could refuse a file that an ordinary open would repair.

So the forced open starts exactly like the ordinary one, in `Edit` mode. If that fails, or comes back without a `read_only` reason, its result is the answer and `force` has nothing left to do. Only when the connection is read-only does the new code keep the copy and open the file again with `ForceEdit`. This also means that a file which is writable anyway gets no before-edit copy from `force`, just as `editing` alone makes none at this point today.

Before the second open, the read-only connection has to close. `enable_editing` keeps that order with `old.reset()`, and I follow it by moving the tested `OpenDb` into an optional and resetting it. Assigning the new result straight over the first would open the forced connection while the read-only one is still alive, because the right-hand side is evaluated first.

Closing the first connection would also lose a fact. If the first open undid an unfinished write, `recovered_copy` is set on that `OpenDb` and not on the second, since there is nothing left to undo by then. `DatabaseInfo` has a `recovered` sentence for the person, probably built from this field, so I carry the path over to the forced database unless the second open has set its own. Without that, the file would be repaired and nobody would be told where the earlier state is kept.

Take a file that another program holds, called with `editing` true and `force` true. Under the present lines the `force` key is never read, `open_file` runs in `Edit` mode, and `info.read_only` holds the sentence for `InUseElsewhere`. Under the new lines the same first open gives the same reason, the copy is written beside the file, and the file is opened with `ForceEdit`. If that connection carries no reason, `info.read_only` is empty and the page can edit at once.

Now take the same file with `editing` false and `force` true. There is no editing to force, so the local `forced` is false and the file is opened in `Browse` mode, with the browsing reason in `info.read_only` as now. I prefer this to an error, because `editing` stays the one argument that decides whether the file may be written. With `editing` true and `force` absent, `forced` is false as well, and the single `Edit` open decides the answer.

Two failures are specific to the forced path. When the copy cannot be made, the call answers "could not copy the file first: " followed by the copy's own text, which is what `enable_editing` says. When the forced open fails, its database error becomes the sentence through `answer`, the helper the commands already share. Falling back to the read-only connection in either case would hide that the request was not met. Both returns come before the connection is used for anything, so a database already open under the same id is probably left alone, because the replacement should happen only at the end of the command.

The copy with its sentence is now needed by both commands, and so is the step from a `ReadOnlyReason` to an optional text. I give each a small helper and let `enable_editing` use them too, so the wording cannot drift apart. `enable_editing` keeps its order: the copy is made under the file's work lock, then the old connection goes, then the file is opened by its own `force`. Its result is still the reason text or nothing.

A test should open a file that the `Edit` tests reject, once without `force` and once with it, and check that only the second call leaves a before-edit copy and takes the forced mode. It should also check that `force` without `editing` makes no copy and stays in browsing, and that a copy that cannot be written gives the existing sentence. The most valuable case is a read-only file with an unfinished write, where the forced open must still report the recovery. That one needs a setup in which the write can be undone and the file still fails a test afterwards, for instance because another process has it open.

@@ -19,12 +19,48 @@
   return list ? std::move(*list) : std::vector<T>();
 }
 
+// Keeps the before-edit copy, or says why editing cannot go on without it.
+Outcome<Nothing> keep_copy_first(const std::filesystem::path& path) {
+  if (auto copy = corv::db::keep_before_edit_copy(path); !copy) {
+    return std::unexpected("could not copy the file first: " + copy.error());
+  }
+  return Nothing{};
+}
+
+// Why the database may not be written, for the page; none when it may.
+std::optional<std::string> read_only_text(const corv::db::OpenDb& db) {
+  if (!db.read_only) return std::nullopt;
+  return std::string(corv::db::read_only_reason_text(*db.read_only));
+}
+
+// Opens the file for browsing or for editing. A forced open begins the same way, so that
+// an unfinished write is undone before the copy is made; only a file that comes out
+// read-only is then copied and opened again past the tests.
+Outcome<corv::db::OpenDb> open_as_asked(const std::filesystem::path& path, bool editing,
+                                        bool forced) {
+  auto tested = answer(
+      corv::db::open_file(path, editing ? corv::db::OpenMode::Edit : corv::db::OpenMode::Browse));
+  if (!tested || !tested->read_only || !forced) return tested;
+  if (auto kept = keep_copy_first(path); !kept) return std::unexpected(std::move(kept.error()));
+
+  // The read-only connection closes before the forced one opens.
+  std::optional<corv::db::OpenDb> old(std::move(*tested));
+  auto recovered = std::move(old->recovered_copy);
+  old.reset();
+  auto reopened = answer(corv::db::open_file(path, corv::db::OpenMode::ForceEdit));
+  // What the first open undid is still to be told.
+  if (reopened && !reopened->recovered_copy) reopened->recovered_copy = std::move(recovered);
+  return reopened;
+}
+
 }  // namespace
 
 Outcome<wire::DatabaseInfo> open_database(Host& host, const Frame& frame) {
-  auto args = frame.args(arg::text("id"), arg::boolean("editing"));
+  auto args = frame.args(arg::text("id"), arg::boolean("editing"), arg::optional_boolean("force"));
   if (!args) return std::unexpected(args.error());
-  const auto& [id, editing] = *args;
+  const auto& [id, editing, force] = *args;
+  // Browsing has nothing to force.
+  const bool forced = editing && force.value_or(false);
 
   auto chosen = chosen_path(host, id);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
@@ -33,9 +69,8 @@
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(display_name(path) + " is not there");
 
   // All file and database work happens with no map held.
-  auto db =
-      corv::db::open_file(path, editing ? corv::db::OpenMode::Edit : corv::db::OpenMode::Browse);
-  if (!db) return std::unexpected(corv::db::db_error_text(db.error()));
+  auto db = open_as_asked(path, editing, forced);
+  if (!db) return std::unexpected(std::move(db.error()));
   sqlite3* connection = db->connection.get();
   auto objects = corv::db::list_schema_objects(connection);
   if (!objects) return std::unexpected(corv::db::db_error_text(objects.error()));
@@ -43,7 +78,7 @@
   wire::DatabaseInfo info;
   info.id = id;
   info.name = display_name(path);
-  if (db->read_only) info.read_only = std::string(corv::db::read_only_reason_text(*db->read_only));
+  info.read_only = read_only_text(*db);
   info.geopackage = db->geopackage;
   info.objects = std::move(*objects);
   if (db->geopackage) {
@@ -97,19 +132,14 @@
   const auto work = host.files.hold(id);
   if (auto found = find_open(host, id, kOpenUnknown); !found)
     return std::unexpected(std::move(found.error()));
-  if (auto copy = corv::db::keep_before_edit_copy(path); !copy) {
-    return std::unexpected("could not copy the file first: " + copy.error());
-  }
+  if (auto kept = keep_copy_first(path); !kept) return std::unexpected(std::move(kept.error()));
   // The old connection closes before the new one opens.
   std::optional<corv::db::OpenDb> old = host.maps.open.lock().remove(id);
   old.reset();
   auto db =
       corv::db::open_file(path, force ? corv::db::OpenMode::ForceEdit : corv::db::OpenMode::Edit);
   if (!db) return std::unexpected(corv::db::db_error_text(db.error()));
-  std::optional<std::string> still_read_only;
-  if (db->read_only) {
-    still_read_only = std::string(corv::db::read_only_reason_text(*db->read_only));
-  }
+  std::optional<std::string> still_read_only = read_only_text(*db);
   host.maps.open.lock().insert(id, std::move(*db));
   return still_read_only;
 }
